The item layout tests promise more than they check. The allocator test says a rebuilt item stores its record again unchanged, but it never stores the item a second time. Archive part number, key B and segment size are read back only through getters, so two swapped fields could pass unnoticed. Compare the archive's stored bytes with hand-written values when its keys, segment size and times are set. Have the allocator test compare the rebuilt item's data and second record, for directories with each accepted flag and archives holding either time alone. Saved catalogues depend on these bytes.

The tests here exist to pin the stored form of catalogue items, so what matters is whether a wrong byte really makes one of them fail. For archives and for the round trip through the allocator, the present checks leave room for a wrong byte to pass.

I start with the archive rows in the layout table. The row with a modification time expects a segment size of 0, then the keys 0, 0 and 1. Key A and key B lie next to each other, and both are zero. If the item wrote key B where key A belongs, the eight bytes would still be zero and the row would pass.

The times test does set distinct values, with `SetKeys(3, 4, 5)` and `SetSegmentSize(4096)`, but it reads them back only through `GetPartNumber`, `GetPrimaryKey`, `GetVersion` and `GetSegmentSize`. A setter and a getter that agree on the same wrong offset satisfy all four. That proves the accessors are consistent with each other, but it does not prove where the values lie in the block, and a catalogue written earlier depends on exactly that.

The cure is a row in which every archive field has a value of its own. I give the archive start block 5, size 100, segment size 0x1112131415161718, the keys 0xA1, 0xB2 and 0xC3, and the times 0x99 and 0x88. The expected bytes after the segment size then begin A1 00 00 00 B2 00 00 00. With the first two keys swapped they would begin B2 00 00 00 A1 00 00 00, and the vector comparison fails. The flags come to 0xC0 because both times are present.

The same test has a second weakness in its slices. It takes the block from offset 44, or from offset 36 when only the second time is set, and compares just that tail. For the archive holding both times, the bytes of the modification time are never compared; only its getter is. The size check just before is an `EXPECT_EQ`, which does not stop the test. If the size ever came out as 36, `begin() + 44` would point past the end of the vector, and the test would run into undefined behaviour instead of reporting a clean failure.

Comparing the whole block solves both problems. For the first archive I expect start block 1, size 10, segment size 0, the keys 0, 0 and 1, then 0x1111 and 0x2222. This contains the old tail check, so nothing is weakened, and a wrong length simply shows up as a mismatch between vectors. After the keys and the segment size are set on the second archive, I compare its whole block again. That also shows that these setters leave the time at offset 36 alone.

The round trip is the larger gap. The comment above the test says that the rebuilt item stores the record again unchanged, yet the loop saves only the original. After `Load` it compares `Hash` and the item name. `Hash` is documented as a hash of the item's stored form, so if `Save` left a field out, it would probably be missing from both hashes, and they would agree. The lost field would then go unnoticed.

So I want two further comparisons after `Load`. The first sets the rebuilt item's data block against the original's, which does not go through `Save` on the original side and therefore exposes a field that `Save` drops. The second saves the rebuilt item and compares the complete record with the first one, which is what the comment promises. I also compare the type bytes directly, since a wrong flag is easier to understand from that message than from a mismatch in a long vector.

The allocator hands back a `CFileListFile`, while `Block` takes a `CCatalogueItem&`. `GetSaveData` and `GetSaveDataSize` are already declared on `CFileListFile`, so widening the parameter of `Block` is enough, and its present calls compile as before. A cast in the loop would work as well, but `FromFile` gives a const reference, and `GetSaveData` is not const.

`Save` receives no buffer size, so saving twice means computing the size twice. I put that in one helper, `Record`, with the formula the loop already uses: 5 bytes, two per character of the name, and the data block. The extent still needs 5 + 6 + 32 = 43 bytes. Since the caller carries the burden of the size, the helper also puts sixteen bytes of 0xEE behind the record and checks that they survive. A write slightly too long is then a named failure instead of silent damage to the heap. The record part itself starts as zeros, as it does now.

A failed `Save` has to remain fatal for the loop. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `Record` answers an empty vector when `Save` answers false, and the loop asserts that the vector is not empty before it reads the first byte. A valid record is never empty, because it takes at least 5 bytes, so the two outcomes cannot be confused.

The set of items is also thin. The directory is tried only with flag 0x20, although 0 and 0x40 are accepted too. The archives have either no time or both times. The interesting case lies between them: a single time gives a 44-byte block under flag 0x40 as well as under 0x80. Two archives that differ only in which time is set to 99 have identical blocks, and only the type byte tells them apart.

For the name "0/c" each of those records takes 5 + 6 + 44 = 55 bytes, with a first byte of 0x40 in one and 0x80 in the other. Under the present lines neither record is ever built. Under the new ones each must come back with its own type byte, the same block and the same record. I add one archive with part number 2, key B 6, version 3 and a segment size of 4096, so that values other than the defaults make the trip as well.

I leave out archives with the flags 0x10 or 0x20 in the round trip. No constructor or setter used here produces them, and whether the service's allocator takes them would still have to be checked. I also make no assumption about the order of name and data inside the record. What the test should pin down is that the blocks have the documented bytes, and that saving, rebuilding and saving again ends where it began.

@@ -22,10 +22,28 @@
 // layouts to the choice of indexes, the type bytes an item accepts, the optional archive times and
 // the size of a part. The last one saves items into a buffer and has the service's allocator
 // rebuild them from the first byte.
-std::vector<BYTE> Block(CCatalogueItem& item)
+std::vector<BYTE> Block(CFileListFile& item)
 {
     const auto* p = static_cast<const BYTE*>(item.GetSaveData());
     return std::vector<BYTE>(p, p + item.GetSaveDataSize());
+}
+
+// The whole record that Save writes for an item, or nothing when Save answers false. Save is given
+// no buffer size, so the buffer must be large enough beforehand: 5 bytes, two for each character
+// of the name, and the data block. The extent "0/e" needs 5 + 6 + 32 = 43. The guard bytes behind
+// the record show a write that runs past it.
+std::vector<BYTE> Record(CFileListFile& item)
+{
+    const std::vector<BYTE> guard(16, 0xEE);
+    const auto nameLength = static_cast<std::size_t>(CCatalogueItem::FromFile(item).GetItemName().GetLength());
+    const std::size_t size = 5 + 2 * nameLength + item.GetSaveDataSize();
+    std::vector<BYTE> out(size);
+    out.insert(out.end(), guard.begin(), guard.end());
+    if (!item.Save(out.data()))
+        return {};
+    EXPECT_EQ(std::vector<BYTE>(out.end() - 16, out.end()), guard) << "Save wrote past the record";
+    out.resize(size);
+    return out;
 }
 
 // Writes the low byte first: Le(0x11121314, 4) gives 14 13 12 11. The count must stay within 8, as
@@ -89,6 +107,17 @@
          0, 0, Cat({Le(5, 8), Le(777, 8), Le(0, 8), Le(0, 4), Le(0, 4), Le(1, 4)}), 5, 0, 0, 1},
         {"archive with a modification time", [] { return std::make_unique<CCatArchive>(5, CString(u"0/a"), 100, 777, 0x99); },
          0, 0x40, Cat({Le(5, 8), Le(100, 8), Le(0, 8), Le(0, 4), Le(0, 4), Le(1, 4), Le(0x99, 8)}), 5, 0, 0, 1},
+        // A new archive has the keys 0, 0 and 1 and no segment size, so the rows above would not
+        // notice keys A and B swapped. Here every field has a value of its own.
+        {"archive with every field set", [] {
+             auto a = std::make_unique<CCatArchive>(5, CString(u"0/a"), 100, 777, 0x99);
+             a->SetKeys(0xA1, 0xB2, 0xC3);
+             a->SetSegmentSize(0x1112131415161718);
+             a->SetSecondTime(0x88);
+             return a;
+         },
+         0, 0xC0, Cat({Le(5, 8), Le(100, 8), Le(0x1112131415161718, 8), Le(0xA1, 4), Le(0xB2, 4), Le(0xC3, 4), Le(0x99, 8), Le(0x88, 8)}),
+         5, 0xA1, 0xB2, 0xC3},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -158,8 +187,9 @@
     EXPECT_EQ(both.GetSaveDataSize(), 52u);
     EXPECT_EQ(both.GetModificationTime(), 0x1111u);
     EXPECT_EQ(both.GetSecondTime(), 0x2222u);
-    const std::vector<BYTE> bothBlock = Block(both);
-    EXPECT_EQ(std::vector<BYTE>(bothBlock.begin() + 44, bothBlock.end()), Le(0x2222, 8));
+    // Whole blocks are compared, so a block of the wrong length is a plain mismatch as well.
+    EXPECT_EQ(Block(both),
+              Cat({Le(1, 8), Le(10, 8), Le(0, 8), Le(0, 4), Le(0, 4), Le(1, 4), Le(0x1111, 8), Le(0x2222, 8)}));
 
     CCatArchive second(1, CString(u"0/a"), 10, 10, 0);
     second.SetSecondTime(0x2222);
@@ -167,8 +197,8 @@
     EXPECT_EQ(second.GetSaveDataSize(), 44u);
     EXPECT_EQ(second.GetModificationTime(), 0u);
     EXPECT_EQ(second.GetSecondTime(), 0x2222u);
-    const std::vector<BYTE> secondBlock = Block(second);
-    EXPECT_EQ(std::vector<BYTE>(secondBlock.begin() + 36, secondBlock.end()), Le(0x2222, 8));
+    EXPECT_EQ(Block(second),
+              Cat({Le(1, 8), Le(10, 8), Le(0, 8), Le(0, 4), Le(0, 4), Le(1, 4), Le(0x2222, 8)}));
 
     second.SetKeys(3, 4, 5);
     second.SetSegmentSize(4096);
@@ -176,6 +206,10 @@
     EXPECT_EQ(second.GetPrimaryKey(), 4u);
     EXPECT_EQ(second.GetVersion(), 5u);
     EXPECT_EQ(second.GetSegmentSize(), 4096u);
+    // The getters could share a wrong offset with the setters; the bytes cannot. The time stays
+    // where it was.
+    EXPECT_EQ(Block(second),
+              Cat({Le(1, 8), Le(10, 8), Le(4096, 8), Le(3, 4), Le(4, 4), Le(5, 4), Le(0x2222, 8)}));
 }
 
 TEST(CatalogueItemLayout, PartBytes)
@@ -210,7 +244,10 @@
 {
     std::vector<std::unique_ptr<CCatalogueItem>> items;
     items.push_back(std::make_unique<CCatExtent>(9, CString(u"0/e"), 3, 1, 2, 3));
+    // A directory with each flags byte that it accepts.
+    items.push_back(std::make_unique<CCatDirectory>(CString(u"0/d"), 77, 0));
     items.push_back(std::make_unique<CCatDirectory>(CString(u"0/d"), 77, 0x20));
+    items.push_back(std::make_unique<CCatDirectory>(CString(u"0/d"), 77, 0x40));
     items.push_back(std::make_unique<CCatSync>(7, 0, 0));
     items.push_back(std::make_unique<CCatSync>(7, 0, 5));  // flags 0x60: the 20-byte block
     items.push_back(std::make_unique<CCatArchive>(4, CString(u"0/a"), 10, 10, 0));
@@ -219,17 +256,30 @@
     auto both = std::make_unique<CCatArchive>(4, CString(u"0/b"), 10, 10, 99);
     both->SetSecondTime(100);
     items.push_back(std::move(both));
+    // One time alone gives the same 44-byte block under 0x40 and under 0x80, so only the type byte
+    // tells these two apart.
+    items.push_back(std::make_unique<CCatArchive>(4, CString(u"0/c"), 10, 10, 99));
+    auto second = std::make_unique<CCatArchive>(4, CString(u"0/c"), 10, 10, 0);
+    second->SetSecondTime(99);
+    items.push_back(std::move(second));
+    // One part of a larger file, with keys and a segment size other than those of a new item.
+    auto part = std::make_unique<CCatArchive>(4, CString(u"0/p"), 10000, 10000, 99);
+    part->SetKeys(2, 6, 3);
+    part->SetSegmentSize(4096);
+    items.push_back(std::move(part));
     for (auto& item : items) {
         SCOPED_TRACE(int(item->GetObjectType(true)));
-        // Save is given no buffer size, so the buffer must be large enough beforehand: 5 bytes,
-        // two for each character of the name, and the data block. The extent "0/e" needs 5 + 6 +
-        // 32 = 43.
-        std::vector<BYTE> stored(5 + 2 * item->GetItemName().GetLength() + item->GetSaveDataSize());
-        ASSERT_TRUE(item->Save(stored.data()));
+        const std::vector<BYTE> stored = Record(*item);
+        ASSERT_FALSE(stored.empty()) << "Save failed";
         EXPECT_EQ(stored[0], item->GetObjectType(true));
         std::unique_ptr<CFileListFile> rebuilt(qz::AllocateCatalogueItem(stored[0]));
         ASSERT_NE(rebuilt, nullptr);
         ASSERT_TRUE(rebuilt->Load(stored.data(), stored.size()));
+        EXPECT_EQ(rebuilt->GetObjectType(true), item->GetObjectType(true));
+        // The hash is taken from the stored form, so it may not show a field that Save leaves
+        // out. The data blocks do.
+        EXPECT_EQ(Block(*rebuilt), Block(*item));
+        EXPECT_EQ(Record(*rebuilt), stored);
         EXPECT_EQ(rebuilt->Hash(), item->Hash());
         EXPECT_EQ(CCatalogueItem::FromFile(*rebuilt).GetItemName(), item->GetItemName());
     }
